On the staff list, an owner can change an employee's role, suspend or reactivate them, or edit their commission from the row menu. When such a change fails, a message says so, but when it succeeds there is no message at all and the list just reloads. It is easy to miss whether the change was saved, and an overwritten commission is gone from view.

After each of these successful changes, show a short message naming the employee and the new role, status or commission. For a commission that differs from before, also give the previous one. Row texts and failure messages stay as they are.

I start from what happens when a row action succeeds. cambiarRole(), cambiarEstado() and the request inside editarComision() each hand alTerminar() a success callback whose whole body is p->ref().invalidate(empleadosListProvider). The failure callbacks next to them call p->mostrarSnack() with a text. So a refusal is announced, while a success shows only as different words in a row, and a different avatar for a role, once the reloaded list arrives.

That is thin feedback for changes to another person's access and pay. In a long list the only evidence is one segment of a subtitle and, for a role, the avatar. The commission is the worst case, because the old percentage is overwritten and the screen no longer says what it was. If I type 51 where I mean 15, I want to see at once what I have just replaced.

The page already has the right channel, since mostrarSnack() carries the failure texts and the out-of-range message. I use the same call for success and do not touch the dialog or the row layout. The reload stays first and the message follows it, so the list is refreshed exactly as it is today.

The main design question is where the message takes its words from. The success callbacks receive an EmpleadoModel, and formatting that answer looks natural. However, the model leaves its roles empty when the record comes without them, and isAdminComercio() is computed from the roles. An answer without roles would then announce "Empleado" right after someone is made an administrator. I prefer to state the value that was requested, which the server has accepted by the time the success callback runs. The reloaded list remains the authority on what the row shows.

Using the requested value also fits the lifetime rule of this code. The callbacks capture the page and not the row, because the row may be replaced before the answer arrives. For the role and the status I can build the complete text before the request starts, while m_empleado is certainly alive, and capture it as a plain QString. The callback then needs the page pointer and that string, and nothing from the row.

The commission takes two steps, so it needs more care. The comment in editarComision() already explains that the id is copied because the row may be rebuilt while the dialog is open. The employee's name and the current commission now fall under the same rule. I copy both next to the id and capture them in the dialog callback. The message can only be built there, after the text has been read, because that is the first point where the new percentage is known.

For the wording I want one form that avoids grammatical gender and does not claim more than it knows. "Rol de Ana: Administrador", "Estado de Ana: Suspendido" and "Comisión de Ana: 15%" all follow the pattern of a field, a name and a value. avisoDeCambio() builds that pattern in one place, so the three messages cannot drift apart.

Only the commission gets its previous value. A role change offered by the menu has a single opposite, and the same holds for suspending and for reactivating a suspended employee, so the earlier value is obvious. A percentage can be any accepted number, and naming the old one lets the user put it back. If the same number is saved again, "(antes 10%)" after "10%" would be noise, so avisoDeComision() adds that part only when the two optionals differ.

Comparing the optionals directly also keeps zero apart from no commission. A stored 0 reads as "0%", while an absent value reads as "ninguna". Going from 0 to no commission is therefore a real change and gives "Comisión de Ana: ninguna (antes 0%)". Testing the number for truth would merge these two cases, and the subtitle already treats them as different.

The message should use the same words as the row. textoDeSubtitulo() has "Administrador", "Empleado", "Suspendido" and the percent sign written inline, and a second copy of them would be easy to change in only one place. I move those words into small functions in the anonymous namespace and let the subtitle call them. estadoEnPantalla() returns an empty string for EstadoEmpleado::otro, because that text travels with the employee in estadoOtro, and the subtitle keeps its own branch for it.

Take an employee named Ana, with commission 10, for whom the user saves "15". Today cambiarComision() is called with 15, the list is invalidated and no message appears. With the change, the same request and the same invalidation happen, and then the snack reads "Comisión de Ana: 15% (antes 10%)". If the user saves an empty text instead, the snack reads "Comisión de Ana: ninguna (antes 10%)".

The subtitle must come out identical. For a suspended employee who is not an administrator and has commission 10, the present lines append " · Empleado", " · 10% comisión" and " · Suspendido" to the e-mail. The new lines join the same pieces: separador is " · ", porcentajeEnPantalla(10) gives "10%", and " comisión" follows it. An active employee still gets no status part, since the branch still tests for suspended.

The other paths keep their behaviour. A cancelled dialog still returns before any request, and a refused text still shows kComisionFueraDeRango and stops there. The failure callbacks keep their texts. One thing to check is whether some existing test asserts that no snack appears after a successful change. I think that is unlikely, but such an assertion would contradict what is wanted here.

Tests should pin down the exact message for making someone an administrator and for the way back, for suspending, and for reactivating. For the commission they should cover a changed value, a removed one, a first one set where there was none, and the same value saved again without the "antes" part. One more case should rebuild the rows while the dialog is open and check that the message still names the right employee and the old percentage. A failed request should still show only its failure text.

@@ -4,7 +4,9 @@
  * elegir(), which starts a repository call, a dialog or a page. Rows never edit their own data: a
  * successful change invalidates empleadosListProvider, and the rows follow from the list. Because
  * that can replace a row while its request is still running, the asynchronous work hangs on the
- * page and its callbacks capture the page, not the row.
+ * page and its callbacks capture the page, not the row. Once a role, a status or a commission is
+ * saved, the page also shows a snack that names the employee and the new value; its text is made
+ * from copies of the row's data, for the same reason.
  */
 #include "screens/empleados/empleados_list_screen.h"
 
@@ -46,6 +48,51 @@
     d->setObjectName(QStringLiteral("avatar"));
     d->setProperty("icono", icono);
     return d;
+}
+
+// The words for a role, a status and a percentage, shared by the subtitle of a row and by the notice of a
+// change, so that both say the same thing alike.
+QString rolEnPantalla(bool admin) {
+    return admin ? QStringLiteral("Administrador") : QStringLiteral("Empleado");
+}
+
+// Empty for `otro`, whose text comes with the employee.
+QString estadoEnPantalla(EstadoEmpleado estado) {
+    switch (estado) {
+        case EstadoEmpleado::active:
+            return QStringLiteral("Activo");
+        case EstadoEmpleado::suspended:
+            return QStringLiteral("Suspendido");
+        case EstadoEmpleado::otro:
+            break;
+    }
+    return QString();
+}
+
+QString porcentajeEnPantalla(qint64 porcentaje) { return QString::number(porcentaje) + QStringLiteral("%"); }
+
+// The notice of a saved change, for example "Rol de Ana: Administrador".
+QString avisoDeCambio(const QString& dato, const QString& nombre, const QString& valor) {
+    return dato + QStringLiteral(" de ") + nombre + QStringLiteral(": ") + valor;
+}
+
+// The notice of a saved commission. It also gives the one it replaces, which the list no longer shows:
+// "Comisión de Ana: 15% (antes 10%)". Saving the same commission again leaves that part out. A 0 is
+// "0%" and only a missing commission is "ninguna", so going from one to the other counts as a change.
+QString avisoDeComision(const QString& nombre, const std::optional<qint64>& antes,
+                        const std::optional<qint64>& ahora) {
+    const auto enPalabras = [](const std::optional<qint64>& comision) {
+        return comision ? porcentajeEnPantalla(*comision) : QStringLiteral("ninguna");
+    };
+    QString valor = enPalabras(ahora);
+    if (ahora != antes) valor += QStringLiteral(" (antes ") + enPalabras(antes) + QStringLiteral(")");
+    return avisoDeCambio(QStringLiteral("Comisión"), nombre, valor);
+}
+
+// What follows every change saved from a row: the list is asked for again and the page tells what changed.
+void confirmarCambio(EmpleadosListScreen* pantalla, const QString& aviso) {
+    pantalla->ref().invalidate(empleadosListProvider);
+    pantalla->mostrarSnack(aviso);
 }
 
 }  // namespace
@@ -101,12 +148,11 @@
 // status adds nothing, and neither does an unknown status that came without text.
 QString EmpleadoTile::textoDeSubtitulo(const EmpleadoModel& e) {
     const QString separador = QStringLiteral(" · ");
-    QString texto =
-        e.email + separador + (e.isAdminComercio() ? QStringLiteral("Administrador") : QStringLiteral("Empleado"));
+    QString texto = e.email + separador + rolEnPantalla(e.isAdminComercio());
     if (e.comisionPorcentaje)
-        texto += separador + QString::number(*e.comisionPorcentaje) + QStringLiteral("% comisión");
+        texto += separador + porcentajeEnPantalla(*e.comisionPorcentaje) + QStringLiteral(" comisión");
     if (e.status == EstadoEmpleado::suspended)
-        texto += QStringLiteral(" · Suspendido");
+        texto += separador + estadoEnPantalla(e.status);
     else if (e.status == EstadoEmpleado::otro && !e.estadoOtro.isEmpty())
         texto += separador + e.estadoOtro;
     return texto;
@@ -186,23 +232,27 @@
 }
 
 // The page is copied into a local so that the callbacks need nothing from this row, which may have
-// been replaced by the time the answer arrives. The new role is not written to m_empleado; it
-// shows once the invalidated list delivers it.
+// been replaced by the time the answer arrives; the notice is written beforehand for the same
+// reason. It names the role that was asked for, which a successful answer means was accepted. The
+// new role is not written to m_empleado; it shows once the invalidated list delivers it.
 void EmpleadoTile::cambiarRole(const QString& role) {
     EmpleadosListScreen* p = m_pantalla;
+    const QString aviso = avisoDeCambio(QStringLiteral("Rol"), m_empleado.name,
+                                        rolEnPantalla(role == UserModel::kRolAdminComercio));
     p->alTerminar(
         p->ref().read(empleadosRepositoryProvider).cambiarRole(m_empleado.id, role),
-        [p](const EmpleadoModel&) { p->ref().invalidate(empleadosListProvider); },
+        [p, aviso](const EmpleadoModel&) { confirmarCambio(p, aviso); },
         [p](const QString& error) { p->mostrarSnack(QStringLiteral("No se pudo cambiar el rol: ") + error); });
 }
 
 // Serves both suspending and reactivating, under the same rule as cambiarRole(): the callbacks
-// touch the page and never the row.
+// touch the page and never the row, and the notice is written before the request starts.
 void EmpleadoTile::cambiarEstado(EstadoEmpleado estado) {
     EmpleadosListScreen* p = m_pantalla;
+    const QString aviso = avisoDeCambio(QStringLiteral("Estado"), m_empleado.name, estadoEnPantalla(estado));
     p->alTerminar(
         p->ref().read(empleadosRepositoryProvider).cambiarEstado(m_empleado.id, estado),
-        [p](const EmpleadoModel&) { p->ref().invalidate(empleadosListProvider); },
+        [p, aviso](const EmpleadoModel&) { confirmarCambio(p, aviso); },
         [p](const QString& error) { p->mostrarSnack(QStringLiteral("No se pudo actualizar: ") + error); });
 }
 
@@ -212,12 +262,14 @@
     EmpleadosListScreen* p = m_pantalla;
     DialogHost* host = p->dialogos();
     if (!host) return;
-    // Copied because the row may be rebuilt while the dialog is open, and the id is needed only
-    // after it closes.
+    // Copied because the row may be rebuilt while the dialog is open, and these are needed only
+    // after it closes: the id for the request, the name and the old commission for the notice.
     const QString id = m_empleado.id;
+    const QString nombre = m_empleado.name;
+    const std::optional<qint64> anterior = m_empleado.comisionPorcentaje;
     p->alTerminar(
-        host->mostrarPara<QString>(dialogoDeComision(m_empleado.comisionPorcentaje)),
-        [p, id](const std::optional<QString>& respuesta) {
+        host->mostrarPara<QString>(dialogoDeComision(anterior)),
+        [p, id, nombre, anterior](const std::optional<QString>& respuesta) {
             // No answer at all is a cancel and changes nothing; an empty string goes on and
             // removes the commission.
             if (!respuesta) return;
@@ -229,9 +281,10 @@
                 p->mostrarSnack(kComisionFueraDeRango);
                 return;
             }
+            const QString aviso = avisoDeComision(nombre, anterior, comision->porcentaje);
             p->alTerminar(
                 p->ref().read(empleadosRepositoryProvider).cambiarComision(id, comision->porcentaje),
-                [p](const EmpleadoModel&) { p->ref().invalidate(empleadosListProvider); },
+                [p, aviso](const EmpleadoModel&) { confirmarCambio(p, aviso); },
                 [p](const QString& error) { p->mostrarSnack(QStringLiteral("No se pudo actualizar: ") + error); });
         });
 }
